Remove the duplication around group names and kind assignments in the voucher group code. The lookup of a group's name for an undo step is written out both for deleting a group and for assigning kinds. AssignKinds and UnassignKinds repeat the same body around different SQL. AssignedKindsQuery and AvailableKindsQuery each spell out the column list and sort order that the two sides of an assignment must share, so a change to one can silently miss the other. State each of these once. Undo step names, SQL text, bound values and public functions must stay exactly as they are.

Three pieces of knowledge are written twice here. DeleteGroup and assignmentStepName both read GNAME from GRP by ID and turn it into text. AssignKinds and UnassignKinds both open an undo step and run one statement per kind. AssignedKindsQuery and AvailableKindsQuery both select the name, the remark, INCOME and the kind's ID, sorted by KNAME COLLATE GERMAN. None of this is a bug today, but each copy has to be kept in step by hand.

The query pair matters most. The comment in AssignedKindsQuery says that its columns match those of AvailableKindsQuery in order, with the kind's ID fourth in both. Only that comment holds the rule in place. The assignment dialog fills both of its lists with the same column positions, 2 and 3, so a column inserted into one SELECT alone would make one list read the wrong value as the kind's ID.

I therefore build both texts in one function, kindListQuery, which owns the column list and the ORDER BY. The callers pass only what really differs: the name of the ID column, the table or view to read from, and the condition. The rule about the column order moves into the comment of that function, because that is now where it is enforced. The warning about NULL within NOT IN stays in AvailableKindsQuery, since the subquery stays there too.

I considered moving the test for a positive ID into the shared function as well, because both conditions contain one. The two conditions put it in different places, though: AssignedKindsQuery has GRP_ID=? first, while AvailableKindsQuery starts with ID>0. Sharing it would change the SQL text of one of them for very little gain. Leaving each condition whole keeps both statements identical character for character, and it keeps the single placeholder readable next to its meaning.

Filling the text with arg is safe here. All three values are fixed fragments from this file, and they go into one arg call, so no fragment is scanned again for placeholders. The group's ID is still bound through params. For group 3, AssignedKindsQuery gives a statement that ends in "INCOME, KIND_ID FROM SEL_KIND_FROM_GRP WHERE GRP_ID=? AND KIND_ID>0 ORDER BY KNAME COLLATE GERMAN" with the parameter 3, both under the present lines and under the new ones.

For the link rows, the two bodies differ only in the flag given to assignmentStepName and in the SQL. Both statements bind the group's ID first and the kind's ID second, so one loop serves both. The new changeLinks takes the same assigned flag and picks the INSERT or the DELETE from it. Passing the SQL in as a separate argument would also work, but then a caller could combine the DELETE with a step name that says "zugeordnet". With one flag, the name and the statement cannot disagree.

Two example calls show that the behaviour holds. Assigning the one kind 4 to a group named Auto names the step "Belegart der Gruppe 'Auto' zugeordnet" and runs one INSERT with the group's ID and 4. Removing kinds 4 and 7 names it "2 Belegarten aus der Gruppe 'Auto' entfernt" and runs two DELETE statements, in the order of the list. The present functions and changeLinks give the same results. An empty list still opens a step and runs no link statement.

Error behaviour has to stay as well. The loop issues one ExecSql per kind without a transaction of its own, so a DbError leaves the function at the kind that failed and the later kinds are not tried. I do not add a Transaction, although DeleteGroup has one, because that would change what remains after a failure. AssignKinds also keeps its remark that existing pairs are not looked for, since that concerns only the INSERT side.

The name lookup becomes storedGroupName. It has to stand ahead of DeleteGroup, which comes before assignmentStepName in the file, so I put it in an unnamed namespace at the top instead of moving existing functions around. In DeleteGroup it is still evaluated while the UndoStep is being constructed, before the DELETE statements, so the comment about reading the name while the row exists stays true. When there is no such row, GetSqlValue gives null and VariantToString turns that into an empty text, as it does now.

The public signatures do not change, so callers need no adjustment. The tests already cover available kinds, deleting a group and removing two kinds, and they should pass unchanged. If I wanted to pin down more, I would compare the column order of the two queries, with the kind's ID fourth in each, and check the undo names for one kind and for several in both directions. Those are the places where a slip in the shared functions would show.

@@ -12,6 +12,16 @@
 #include "data/UndoHistory.h"
 
 namespace wbq {
+
+namespace {
+
+// The group's name as stored, for the name of an undo step; empty when there is no such group.
+QString storedGroupName(Database& db, qint64 id) {
+    return VariantToString(GetSqlValue(db, QStringLiteral("GNAME"), QStringLiteral("GRP"),
+                                       QStringLiteral("ID=?"), {id}));
+}
+
+} // namespace
 
 SaveResult SaveGroup(Database& db, const GroupInput& input) {
     GroupInput in = input;
@@ -44,7 +54,7 @@
 void DeleteGroup(Database& db, qint64 id) {
     // The name is read while the row still exists; after the DELETE there would be nothing to show
     // in the step.
-    UndoStep step(db, QStringLiteral("Gruppe '%1' gelöscht").arg(VariantToString(GetSqlValue(db, QStringLiteral("GNAME"), QStringLiteral("GRP"), QStringLiteral("ID=?"), {id}))));
+    UndoStep step(db, QStringLiteral("Gruppe '%1' gelöscht").arg(storedGroupName(db, id)));
     Transaction tx(db);
     // The links go first and within the same transaction, so that no link is left pointing to a
     // group that is gone.
@@ -59,11 +69,32 @@
 // Belegarten der Gruppe 'X' zugeordnet". Both values go into one arg call, so a "%1" within a
 // group name is not taken for a placeholder.
 QString assignmentStepName(Database& db, qint64 groupId, qsizetype kinds, bool assigned) {
-    const QString group = VariantToString(GetSqlValue(
-        db, QStringLiteral("GNAME"), QStringLiteral("GRP"), QStringLiteral("ID=?"), {groupId}));
+    const QString group = storedGroupName(db, groupId);
     const QString what = kinds == 1 ? QStringLiteral("Belegart") : QStringLiteral("%1 Belegarten").arg(kinds);
     return assigned ? QStringLiteral("%1 der Gruppe '%2' zugeordnet").arg(what, group)
                     : QStringLiteral("%1 aus der Gruppe '%2' entfernt").arg(what, group);
+}
+
+// Adds or deletes the link row of each kind, one statement per kind, as one undo step. Both
+// statements take the group's ID first and the kind's second.
+void changeLinks(Database& db, qint64 groupId, const QList<qint64>& kindIds, bool assigned) {
+    UndoStep step(db, assignmentStepName(db, groupId, kindIds.size(), assigned));
+    const QString sql =
+        assigned ? QStringLiteral("INSERT INTO GRP2KIND (GRP_ID, KIND_ID) VALUES (?, ?)")
+                 : QStringLiteral("DELETE FROM GRP2KIND WHERE GRP_ID=? AND KIND_ID=?");
+    for (qint64 kind : kindIds)
+        db.ExecSql(sql, {groupId, kind});
+}
+
+// The kinds on one side of an assignment. Both sides have the same columns in the same order, with
+// the kind's ID fourth; 'idColumn' is what 'source' calls it. The one '?' in 'condition' is the
+// group's ID.
+SqlQuery kindListQuery(const QString& idColumn, const QString& source, const QString& condition,
+                       qint64 groupId) {
+    return {QStringLiteral("SELECT KNAME AS Name, REM AS Bemerkung, INCOME, %1 FROM %2 WHERE %3 "
+                           "ORDER BY KNAME COLLATE GERMAN")
+                .arg(idColumn, source, condition),
+            {groupId}};
 }
 
 } // namespace
@@ -85,19 +116,13 @@
 }
 
 void AssignKinds(Database& db, qint64 groupId, const QList<qint64>& kindIds) {
-    UndoStep step(db, assignmentStepName(db, groupId, kindIds.size(), true));
     // Pairs already present are not looked for here; AvailableKindsQuery leaves them out of its
     // list.
-    for (qint64 kind : kindIds)
-        db.ExecSql(QStringLiteral("INSERT INTO GRP2KIND (GRP_ID, KIND_ID) VALUES (?, ?)"),
-                   {groupId, kind});
+    changeLinks(db, groupId, kindIds, true);
 }
 
 void UnassignKinds(Database& db, qint64 groupId, const QList<qint64>& kindIds) {
-    UndoStep step(db, assignmentStepName(db, groupId, kindIds.size(), false));
-    for (qint64 kind : kindIds)
-        db.ExecSql(QStringLiteral("DELETE FROM GRP2KIND WHERE GRP_ID=? AND KIND_ID=?"),
-                   {groupId, kind});
+    changeLinks(db, groupId, kindIds, false);
 }
 
 SqlQuery GroupListQuery() {
@@ -111,21 +136,17 @@
 }
 
 SqlQuery AssignedKindsQuery(qint64 groupId) {
-    // The columns match those of AvailableKindsQuery in order, with the kind's ID fourth in both,
-    // though it is called KIND_ID here.
-    return {QStringLiteral("SELECT KNAME AS Name, REM AS Bemerkung, INCOME, KIND_ID "
-                           "FROM SEL_KIND_FROM_GRP WHERE GRP_ID=? AND KIND_ID>0 "
-                           "ORDER BY KNAME COLLATE GERMAN"),
-            {groupId}};
+    return kindListQuery(QStringLiteral("KIND_ID"), QStringLiteral("SEL_KIND_FROM_GRP"),
+                         QStringLiteral("GRP_ID=? AND KIND_ID>0"), groupId);
 }
 
 SqlQuery AvailableKindsQuery(qint64 groupId) {
     // Relies on KIND_ID not being NULL in the links: in SQL a NULL within the subquery would make
     // NOT IN true for no row and empty the list.
-    return {QStringLiteral("SELECT KNAME AS Name, REM AS Bemerkung, INCOME, ID FROM KIND "
-                           "WHERE ID>0 AND NOT ID IN (SELECT KIND_ID FROM GRP2KIND WHERE GRP_ID=?) "
-                           "ORDER BY KNAME COLLATE GERMAN"),
-            {groupId}};
+    return kindListQuery(
+        QStringLiteral("ID"), QStringLiteral("KIND"),
+        QStringLiteral("ID>0 AND NOT ID IN (SELECT KIND_ID FROM GRP2KIND WHERE GRP_ID=?)"),
+        groupId);
 }
 
 } // namespace wbq
